The cancel test in the HTTP client tests drops its request after a fixed 50 ms sleep and checks only that the request is not done. That also holds when nothing has been sent yet, so on a slow machine the test can pass without cancelling a request that waits for an answer. The time-out and failure tests do not confirm either that their requests reached the local server. Please make these tests establish that. Cancelling a waiting request and dropping one right after it starts should both be covered, and the time-out test should also check the rest of the response.

The cancel test is meant to show that destroying a request in flight stops it quickly. It constructs the request, sleeps for 50 ms, expects IsDone to be false and lets the block end. The weak point is what IsDone says at that moment. It is false while the request waits for the silent server, but it is equally false when the worker thread has not been scheduled yet or is still connecting. The test cannot tell these states apart, so it does not know which kind of cancelling it has exercised.

Take a loaded machine on which the worker first runs 80 ms after construction. Under the present lines the sleep ends at 50 ms, IsDone is false, and the destructor cancels a request that has sent nothing. The total stays far below 2000 ms and the test passes. If the client noticed a cancel before connecting but ignored it while waiting for an answer, this run would not reveal it. With the new lines, the test keeps polling until the server has recorded "/x", which happens some time after those 80 ms, and only then drops the request.

The local server already offers the signal I need. It records the path of a request after reading it and before it sends or withholds the answer, and Paths returns a copy made under a lock, so polling it from the test thread is safe. Once the list equals one entry "/x", the request has been sent and read, and a silent server leaves the client waiting. Raising the sleep from 50 ms to something larger would only make the doubtful case rarer, and it would slow down every run. On an idle machine the polling should even be shorter than the present sleep, because it asks every 2 ms.

WaitDone already contains the right loop: a steady clock deadline, a 2 ms sleep and one last question after the limit. I do not want a second copy of it, so I move the loop into a small template, WaitUntil, that takes any condition. WaitDone keeps its signature and its default of 5000 ms and passes a lambda that asks IsDone. The new WaitAsked passes a lambda that compares Paths with a list holding the one expected path. Comparing the whole list is stricter than asking whether it is non-empty, because a connection closed without a request would be recorded as an empty path.

The wait affects the numbers in the cancel test. If WaitAsked needed 3 seconds and the request had a limit of 4, only 1 second would remain, and a destructor that merely sat out the limit would still pass the 2000 ms bound. I therefore give the request a limit of 10 seconds. Even if WaitAsked uses almost all of its 5000 ms, about 5 seconds of the request's own limit are left, which is clearly more than the bound.

The clock should also start later. At present the measured time includes the construction and the 50 ms sleep. If it included a wait of variable length as well, a slow connection could fail the test for a reason that has nothing to do with cancelling. I start it directly before the destruction, which means the test must trigger the destruction itself. Holding the request in a unique_ptr and calling reset does that, and if an assertion returns early, the request is still destroyed before the server, which is declared first. I keep the bound at 2000 ms, because the client promises only that its thread ends within a moment, and a tighter number would rest on how often the client looks at its cancel flag.

The early phase that the fixed sleep may sometimes have hit is worth keeping, but as a case of its own. A second test constructs a request and drops it at once, with the same limit of 10 seconds and the same bound of 2000 ms. It makes no claim about whether the server was asked, since either outcome is legitimate there. Its clock covers the constructor as well, so a constructor that blocked on the network would also show.

In the time-out test, the present lines check that the response is not ok and that the time lies between 250 ms and 2000 ms. A request that hung before sending anything until its 0.3 seconds ran out would satisfy all of that. I add WaitAsked after took has been computed, so the extra polling cannot distort the measured time. Polling is better than a single look here, because the server thread may read the request slightly after the client has given up.

The same test can check the rest of the response. HttpResponse documents status as 0 when none arrived and error as empty only when ok, and a server that never answers supplies no body. So status should be 0, body empty and error not empty. I do not look for particular words in error, because the wording of a time-out is nowhere promised.

In the failure test, the cases for the error status and for the oversized answer depend on their servers having been asked. After the loop I compare both path lists with a single "/x". No polling is needed, because each path is recorded before the answer goes out, and those two failures come from an answer. This also pins down that the client does not repeat a request after a failure. The file uses std::string and std::vector already and now needs std::unique_ptr too, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP requests against a small local server and checks the answer, the failures, the time
  * limit and cancelling. A request starts when it is constructed and works on its own thread, so
- * tests poll IsDone through WaitDone before they read the response. Destroying a request that is
- * still running has to stop it.
+ * tests poll IsDone through WaitDone before they read the response. A test that depends on the
+ * server having been asked finds that out from the server through WaitAsked, not by sleeping.
+ * Destroying a request that is still running has to stop it.
  */
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LocalHttpServer.h"
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The request runs on its own thread; the test waits on the wall clock, as the frame loop would.
-bool WaitDone(const platform::HttpRequest& request, std::chrono::milliseconds limit = 5000ms) {
+// Request and server run on their own threads; the test polls them until the condition holds or
+// the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
     // The steady clock is not moved by changes to the system time, so the limit holds.
     auto until = std::chrono::steady_clock::now() + limit;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    // Asks once more, so a request that finished just as the limit passed still counts as done.
-    return request.IsDone();
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    // Asks once more, so a condition that came true just as the limit passed still counts.
+    return holds();
+}
+
+bool WaitDone(const platform::HttpRequest& request, std::chrono::milliseconds limit = 5000ms) {
+    return WaitUntil([&] { return request.IsDone(); }, limit);
+}
+
+// True once the server has read exactly one request, and that one asked for the path.
+bool WaitAsked(const LocalHttpServer& server, const std::string& path, std::chrono::milliseconds limit = 5000ms) {
+    return WaitUntil([&] { return server.Paths() == std::vector<std::string>{path}; }, limit);
 }
 
 }  // namespace
@@ -65,6 +80,10 @@
         EXPECT_TRUE(request.Response().body.empty()) << c.what;
         EXPECT_NE(request.Response().error.find(c.reasonContains), std::string::npos) << c.what << ": " << request.Response().error;
     }
+    // These two failures have to come from the servers' answers, each asked for once. A path is
+    // recorded before the answer is sent, so there is nothing left to wait for here.
+    EXPECT_EQ(failing.Paths(), std::vector<std::string>{"/x"});
+    EXPECT_EQ(huge.Paths(), std::vector<std::string>{"/x"});
 }
 
 TEST(HttpClient, AServerThatSaysNothingEndsTheRequestAtItsTimeOut) {
@@ -73,7 +92,12 @@
     platform::HttpRequest request(silent.BaseUrl() + "/x", 0.3f);
     ASSERT_TRUE(WaitDone(request, 3000ms));
     auto took = std::chrono::steady_clock::now() - start;
+    // The time was spent waiting for an answer, not on a request that never got out.
+    EXPECT_TRUE(WaitAsked(silent, "/x"));
     EXPECT_FALSE(request.Response().ok);
+    EXPECT_EQ(request.Response().status, 0);
+    EXPECT_TRUE(request.Response().body.empty());
+    EXPECT_FALSE(request.Response().error.empty());
     // The lower bound shows that the request really waited and did not fail at once; it sits a
     // little under the 0.3 seconds to allow for timing differences.
     EXPECT_GE(took, 250ms);
@@ -82,15 +106,26 @@
 
 TEST(HttpClient, DroppingARequestThatStillRunsCancelsItAtOnce) {
     LocalHttpServer silent({200, "{}", 0ms, true});
+    // The limit of 10 seconds leaves about 5 even when WaitAsked needs all of its own time.
+    auto request = std::make_unique<platform::HttpRequest>(silent.BaseUrl() + "/x", 10.0f);
+    // From here on the request has been sent and waits for an answer that never comes.
+    ASSERT_TRUE(WaitAsked(silent, "/x"));
+    // Confirms the request is still running, as otherwise its destructor would have nothing to
+    // cancel.
+    EXPECT_FALSE(request->IsDone());
+    auto start = std::chrono::steady_clock::now();
+    request.reset();
+    // Only the destructor is measured. Staying under 2 seconds shows that it did not sit out the
+    // rest of the request's limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+TEST(HttpClient, DroppingARequestRightAfterItStartsCancelsItToo) {
+    LocalHttpServer silent({200, "{}", 0ms, true});
     auto start = std::chrono::steady_clock::now();
     {
-        platform::HttpRequest request(silent.BaseUrl() + "/x", 4);
-        std::this_thread::sleep_for(50ms);
-        // Confirms the request is still running when the block ends, as otherwise its destructor
-        // would have nothing to cancel.
-        EXPECT_FALSE(request.IsDone());
+        // Dropped at once, whether or not its thread has come as far as asking the server.
+        platform::HttpRequest request(silent.BaseUrl() + "/x", 10);
     }
-    // Measured after the block, so the destructor's time is included. Staying under 2 seconds
-    // shows that it did not sit out the request's limit of 4.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
